When detection finds that a text's bytes fit both EUC-JP and Shift_JIS, the user of --to has no say. Into UTF-8 the text is read as EUC-JP, which garbles a Shift_JIS file, and into the other targets it is copied unchanged. --from can name the code, but it switches detection off, so it is wrong for a batch of files in mixed codes.

Add --prefer euc|sjis, used with --to, which settles such undecided texts for every target and leaves other texts converted as detected. Refuse it without --to, together with --from, or with another code. Document it in the help.

Detection has a result for 8-bit Japanese text that fits two codes at once, tcEucOrShiftJis, and OutputFor has to turn that result into a source code. Today it does so for one target only: when to is tcUtf8, from becomes tcEuc. For the other targets the value stays as it is, and the help says that text undecided between EUC-JP and Shift_JIS is written unchanged, byte for byte.

Both outcomes are reasonable defaults, but the user cannot influence either of them while detection is on. Somebody with a directory of old Shift_JIS files gets the short, ambiguous ones read as EUC-JP on the way to UTF-8. The result is well-formed UTF-8 with the wrong characters in it, so it can easily go unnoticed.

The existing way out is --from, whose help text even recommends it for text whose detection stays undecided. But --from takes the text as written in the given code and converts it without detection. In a loop over mixed files, --from sjis would also force Shift_JIS onto a file that detection recognises clearly as JIS or EUC-JP. The user would have to run --detect first and branch on the word euc-or-sjis. What is missing is a hint that counts only when detection cannot choose.

I therefore want an option that holds a preference, not an override. I call it --prefer, and it accepts euc or sjis, because those are the two codes between which the undecided result leaves the choice open. Changing the detector's verdict is not an alternative: the ambiguity is real, and --detect should go on reporting it.

The right place to apply the preference is OutputFor, before the line that falls back to EUC-JP for UTF-8 output. If from is tcEucOrShiftJis and a preference was given, from becomes that preference. The fallback then no longer matches, and the later choice of converter sees an ordinary source code. Without the option the new condition is false and the old fallback still applies, so existing command lines keep their results.

Take the three bytes E0 A1 0A with --to utf8. The pair E0 A1 is valid in both codes, so I expect detection to return tcEucOrShiftJis, which a test should confirm first. Today from becomes tcEuc, and the pair means JIS row 60, cell 21 in hexadecimal. With --prefer sjis, from becomes tcShiftJis, and the same pair means row 60, cell 23, which is a different kanji. With --prefer euc the output equals today's.

The same bytes with --to sjis come out unchanged at present. With --prefer euc the text is taken as EUC-JP, so the pair should become E0 9F, the Shift_JIS form of row 60, cell 21. With --prefer sjis the source equals the target, and StreamConverterFor returns nullptr for a text that is already in the target code, so the bytes stay as they are. The help should state that last case, since a user may wonder whether the option always rewrites something.

Parsing needs some care. TakeCode reads a value given either after an equals sign or as the next argument, and its message for a missing value lists jis, euc, sjis and utf8. Reusing it directly would suggest codes that --prefer has to reject. Copying the value handling into a second function would duplicate the index arithmetic. So I split the reading of the value into TakeName, which receives the list of codes for its message, and let TakeCode and a new TakePreferred each judge the name. The messages for --to and --from keep their wording.

TakePreferred can still look the name up through CodeNamed and then accept only tcEuc and tcShiftJis. A name such as utf8 is known there but makes no sense as a preference, so the message says that --prefer takes euc or sjis and quotes what was given. An unknown or empty name gets the same message, because CodeNamed then yields no value and neither comparison holds.

Two combinations deserve a usage error, in line with the existing checks that --from needs --to and --bom needs --to utf8. With --detect there is no conversion to steer, so --prefer needs --to. Together with --from no detection takes place, so the preference could never have an effect. Ignoring it silently would hide a misunderstanding, and asking for one of the two is clearer. Both checks belong after the existing one that demands exactly one of --detect and --to, so a command line with neither of those still gets the general message first.

Some text has to follow the behaviour. The help's synopsis should show --from and --prefer as alternatives, and the option needs its own entry. The description also says that undecided text is written unchanged without mentioning that UTF-8 output reads it as EUC-JP, and the new option is hard to explain without that default, so I state it there. The comment above Convert says that the converter is chosen as ConvertTextCode would choose it, UTF-8 first, which is no longer the full story once a preference can settle the ambiguous case. The comment in OutputFor about reading such a text as EUC-JP now holds only without --prefer.

Tests should run the ambiguous pair through --to utf8, sjis, euc and jis with each preference, and compare each output with that of --from naming the same code, since the two should agree there. A text that detection decides clearly should give identical output with and without --prefer, whichever code is named. On the command line, both --prefer=sjis and --prefer sjis should work, while a missing value, --prefer utf8, --prefer with --detect and --prefer with --from should each go through UsageError. The ambiguous pair without the option should also be pinned to its present output, so that the default cannot drift.

@@ -24,8 +24,9 @@
 
 SYNOPSIS
     tovrel-jconv --detect [FILE]
-    tovrel-jconv --to jis|euc|sjis|utf8 [--from jis|euc|sjis|utf8] [--strict]
-                 [--bom] [FILE]
+    tovrel-jconv --to jis|euc|sjis|utf8
+                 [--from jis|euc|sjis|utf8 | --prefer euc|sjis]
+                 [--strict] [--bom] [FILE]
     tovrel-jconv --help | --version
 
 DESCRIPTION
@@ -42,7 +43,9 @@
     The source code is detected first; text that is ASCII, binary, undecided
     between EUC-JP and Shift_JIS, or already in the target code is written
     unchanged, byte for byte (UTF-8 into UTF-8 is checked and repaired, as
-    below). While converting, a text counts as UTF-8 once its first MiB is
+    below). Into UTF-8, undecided text is read as EUC-JP instead; --prefer says
+    which of the two codes undecided text is taken as, for every target.
+    While converting, a text counts as UTF-8 once its first MiB is
     well-formed UTF-8 with a character beyond ASCII, or the whole text when
     shorter.
 
@@ -70,6 +73,12 @@
         Take the text as written in this code and convert it without detection,
         for text whose detection stays undecided. jis also reads the older JIS
         designation. The same code on both sides leaves the text unchanged.
+    --prefer euc|sjis
+        Take the text as written in this code when detection finds that its
+        bytes fit both EUC-JP and Shift_JIS (where --detect prints euc-or-sjis);
+        any other text is converted as detected. Where the code is also the
+        target, such a text is left unchanged. Not together with --from, which
+        leaves nothing to detect.
     --strict
         Stop at the first character that would be written as the geta mark,
         telling its byte offset, with exit status 1.
@@ -110,27 +119,47 @@
     bool detect = false;
     std::optional<TTextCode> to;
     std::optional<TTextCode> from;
+    std::optional<TTextCode> prefer;  // for a text that fits both EUC-JP and Shift_JIS
     bool strict = false;
     bool bom = false;
     std::string file = "-";
 };
 
-// Reads the code named by the option's value, given as "--to=sjis" or as the next argument.
-bool TakeCode(std::string_view option, int argc, char** argv, int& index,
-              std::optional<TTextCode>& code, std::string& problem) {
+// Reads the option's value, given as "--to=sjis" or as the next argument. codes lists the names
+// that the option takes, for the message when the value is missing.
+bool TakeName(std::string_view option, const char* codes, int argc, char** argv, int& index,
+              std::string_view& name, std::string& problem) {
     std::string_view argument = argv[index];
-    std::string_view name;
     if (argument.size() > option.size()) {
         name = argument.substr(option.size() + 1);
     } else if (index + 1 < argc) {
         name = argv[++index];
     } else {
-        problem = std::string(option) + " needs a code: jis, euc, sjis or utf8";
+        problem = std::string(option) + " needs a code: " + codes;
         return false;
     }
+    return true;
+}
+
+// Reads the code named by the option's value: any that CodeNamed knows.
+bool TakeCode(std::string_view option, int argc, char** argv, int& index,
+              std::optional<TTextCode>& code, std::string& problem) {
+    std::string_view name;
+    if (!TakeName(option, "jis, euc, sjis or utf8", argc, argv, index, name, problem)) return false;
     code = CodeNamed(name);
     if (!code) problem = "unknown code '" + std::string(name) + "' for " + std::string(option);
     return code.has_value();
+}
+
+// Reads the code named by --prefer: one of the two between which detection can stay undecided.
+bool TakePreferred(int argc, char** argv, int& index, std::optional<TTextCode>& code,
+                   std::string& problem) {
+    std::string_view name;
+    if (!TakeName("--prefer", "euc or sjis", argc, argv, index, name, problem)) return false;
+    code = CodeNamed(name);
+    if (code == tcEuc || code == tcShiftJis) return true;
+    problem = "--prefer takes euc or sjis, not '" + std::string(name) + "'";
+    return false;
 }
 
 // Input goes through one buffer of this size, and output through one sized for its growth.
@@ -201,7 +230,9 @@
     // The byte order mark, when asked for, is written before anything else.
     const UnicodeOptions unicode{options.strict, false};
     if (from == tcJisOld) from = tcJis;
-    // UTF-8 output is always UTF-8: a text that fits both Japanese codes reads as EUC-JP (as a
+    // A text that fits both Japanese codes is in the one that --prefer names, for every target.
+    if (from == tcEucOrShiftJis && options.prefer) from = *options.prefer;
+    // UTF-8 output is always UTF-8: without --prefer such a text reads as EUC-JP (as a
     // reply that does), and one judged binary keeps its bytes where they are well-formed UTF-8.
     if (to == tcUtf8 && from == tcEucOrShiftJis) from = tcEuc;
     if (to == tcUtf8 && from == tcBinary) from = tcUtf8;
@@ -254,7 +285,8 @@
 }
 
 // Without --from, the pieces are held until detection is decided (or the input ends) and the
-// converter is chosen as ConvertTextCode would choose it, UTF-8 first; the rest streams through.
+// converter is chosen as ConvertTextCode would choose it, UTF-8 first, with --prefer settling a
+// text that fits both Japanese codes; the rest streams through.
 // Bytes before the first that a converter might change go out at once, so that a long undecided
 // start of plain ASCII is never held.
 int Convert(const Options& options, PieceReader& input) {
@@ -341,6 +373,9 @@
         } else if (IsOption(argument, "--to")) {
             if (!TakeCode("--to", argc, argv, i, options.to, problem))
                 return UsageError(problem);
+        } else if (IsOption(argument, "--prefer")) {
+            if (!TakePreferred(argc, argv, i, options.prefer, problem))
+                return UsageError(problem);
         } else if (IsOption(argument, "--from")) {
             if (!TakeCode("--from", argc, argv, i, options.from, problem))
                 return UsageError(problem);
@@ -351,6 +386,8 @@
     if (options.detect == options.to.has_value())
         return UsageError("give one of --detect and --to");
     if (options.from && !options.to) return UsageError("--from needs --to");
+    if (options.prefer && !options.to) return UsageError("--prefer needs --to");
+    if (options.prefer && options.from) return UsageError("give one of --from and --prefer");
     if (options.bom && options.to != tcUtf8) return UsageError("--bom needs --to utf8");
 
     PieceReader input(options.file, PieceSize);
